The benchmark of reading a value from the 1 MB INI document asks for the same section in every round, so it says nothing about a caller that goes through many sections. Add a measurement that looks up a key in each section of a freshly parsed document, so that slow lookups across many names show up.

BM_IniGet takes the last name from SectionNames() and calls RawValue(last, "0") on one document for the whole run. IniDocument remembers the few names it has been asked for and goes over to an index once more names are asked for. After the first round, BM_IniGet therefore probably measures the remembered answer to one name. The cost of building and using the index is not covered, although a program that walks through a file's sections pays it.

I add BM_IniGetEverySection beside it and leave BM_IniGet as it is, so its figures stay comparable. Giving BM_IniGet an argument for the number of names would change its reported name and mix two questions. The new benchmark asks for key "0" in every section, in file order, once per round. For a document with the sections STATION, DEVICE and BLOCK0, three rounds of BM_IniGet ask for BLOCK0 three times, while one round of the new benchmark asks for STATION, DEVICE and BLOCK0 once each. STATION and DEVICE have no key "0" in the generated file, so those two lookups return an empty optional; that is still a valid lookup to time.

Each round needs a new document, because a document that already holds its index would hide the cost of building it. The parse must not count, so it runs between PauseTiming and ResumeTiming. I assign the new document to a variable declared outside the loop: the old document is then also released while the timer is paused, which a document declared inside the loop would not give. Pausing has a cost of its own, but it occurs once per sweep over all the sections, so it should be small beside the lookups.

A round covers many lookups, so I report the number of names as items processed, which gives a rate per lookup, and I use milliseconds as the unit. The summary at the top lists what is measured on the INI layer, so it has to mention both kinds of get. There is no result to assert here; building and running the benchmark is the check.

@@ -3,7 +3,8 @@
 // - load all + save all with every section changed, beside two reads, two parses and one
 //   atomic write of the file;
 // - load all + save all of an up-to-date file, beside two reads and two parses.
-// And the INI layer alone on 1 MB: parse, get, set.
+// And the INI layer alone on 1 MB: parse, get (one section's key again and again, and a key
+// of every section in turn), set.
 // tarvoini resave on a 10 MB file made mostly of sections the program does not know, of short
 // lines: up to date beside reading the file once, changed beside one read and one atomic
 // write; and the peak memory of a `tarvoini resave` process on such a file of 100 MB.
@@ -148,6 +149,21 @@
 }
 BENCHMARK(BM_IniGet)->Unit(benchmark::kMicrosecond);
 
+// A key of every section in file order, each round on a document that was not asked for
+// anything yet: what finding many names costs, with all that the document prepares for it.
+void BM_IniGetEverySection(benchmark::State& state) {
+  IniDocument doc = IniDocument::Parse(OneMegabyte());
+  const std::vector<std::string> names = doc.SectionNames();
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc = IniDocument::Parse(OneMegabyte());  // the old one goes outside the timing too
+    state.ResumeTiming();
+    for (const std::string& name : names) benchmark::DoNotOptimize(doc.RawValue(name, "0"));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_IniGetEverySection)->Unit(benchmark::kMillisecond);
+
 // A changed value in the first section, and the file made again.
 void BM_IniSetAndSerialize(benchmark::State& state) {
   IniDocument doc = IniDocument::Parse(OneMegabyte());
